The frozen-times test spells out by hand its wait for the host's onPublish line and its search for a falling video time, although existing helpers already cover both. Use those instead, so the test has less logic to maintain, and keep what both checks accept and report.

The test builds its own `onPublish` regex and searches `host.log` with it until the publisher of live/cam appears. `PublishedFd` in the daemon tests' shared header already matches the same line, with `cam` as its default stream, and returns the descriptor, or an empty string while the log has no such line. Two copies of one log format can drift apart if the host's wording changes. Further down, an indexed loop compares each `video[i].dts` with the one before, calls `ADD_FAILURE` and breaks at the first fall, which is what `std::is_sorted_until` does.

For the wait, I ask whether `PublishedFd` gives a non-empty string. With `onPublish fd:12 app:live stream:cam` and its newline in the log, the present `regex_search` succeeds, and the new condition gets `12` and succeeds too. If the newline is not written yet, neither matches and the wait goes on. The descriptor group needs at least one digit, so a match never yields an empty string. The 60000 ms limit and the failure text stay. The `<regex>` include then has no purpose here, though I should check that no other use of `std::regex` remains in the test.

For the times, the shared `Rising` looks tempting, but it rejects equal neighbours, and equal times are exactly what a frozen video produces. `std::is_sorted_until` with a strict comparison of `dts` accepts them: 1480, 1480 passes before and after. For 1400, 1440, 1400 the loop reports packet 2 of 3, 1440 then 1400, and the returned iterator points at that same packet, with its predecessor holding 1440.

The message dereferences that iterator, which would be wrong at `video.end()`. However, `EXPECT_TRUE` evaluates its streamed operands only on failure, when the iterator points at a real packet with one before it. The check stays non-fatal and still reports just the first fall; gtest merely puts its usual expected and actual lines ahead of the same text. The test needs no new case, since both conditions accept and refuse the same inputs as before.

@@ -16,7 +16,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -102,10 +101,8 @@
                                  " gate --freeze video " + std::to_string(kFreezeMs) + " --leave-out audio 0 " +
                                  std::to_string((kClipSeconds + 1) * 1000) + " " + RtmpUrl() + " clip.flv 0",
                              "publisher.out");
-    const std::regex onPublish("onPublish fd:(\\d+) app:live stream:cam\n");
-    ASSERT_TRUE(WaitUntil(60000, [&] {
-        return std::regex_search(ReadText(m_dir + "/host.log"), onPublish);
-    })) << "the host's onPublish line\n"
+    ASSERT_TRUE(WaitUntil(60000, [&] { return !PublishedFd(ReadText(m_dir + "/host.log")).empty(); }))
+        << "the host's onPublish line\n"
         << ReadText(m_dir + "/publisher.out");
 
     // The player takes the pictures alone and reads little before it
@@ -148,13 +145,10 @@
     const int frozenPicture = static_cast<int>(kFreezeMs * kRate / 1000);
     EXPECT_LT(numbers.front(), frozenPicture) << "the player's first picture";
     EXPECT_GE(numbers.back(), kClipSeconds * kRate - kRate) << "the player's last picture";
-    for (size_t i = 1; i < video.size(); i++) {
-        if (video[i].dts < video[i - 1].dts) {
-            ADD_FAILURE() << "the player's video time falls at packet " << i << " of " << video.size() << ": "
-                          << video[i - 1].dts << " then " << video[i].dts;
-            break;
-        }
-    }
+    const auto fall = std::is_sorted_until(video.begin(), video.end(),
+                                           [](const SPacket& a, const SPacket& b) { return a.dts < b.dts; });
+    EXPECT_TRUE(fall == video.end()) << "the player's video time falls at packet " << fall - video.begin() << " of "
+                                     << video.size() << ": " << (fall - 1)->dts << " then " << fall->dts;
 
     // It kept up from the start, by what came while the publisher published
     // (what the source still held at the end comes at once).
